A MAC object is meant to be finished after its final, whether or not that final succeeded. Today only a successful TalvoPKICryptoMacFinal ends it. If memory runs out or OpenSSL fails there, the object still accepts updates and a second final. A failed TalvoPKICryptoMacUpdate also leaves the object usable, although its text may now be incomplete. After either kind of failure, later updates and finals should return 0, so that only release remains. Calls refused because of a NULL argument should leave the object as it was, and successful calls should give the same values as now.

A TalvoPKIMac holds one EvpMac, and a null context is how it records that it is finished. Both TalvoPKICryptoMacUpdate and TalvoPKICryptoMacFinal check for that null and return 0. The mechanism is sound, but the context is released in only one place, after a final in which everything went well.

The interface promises more than that. It says that objects that are fed take any number of updates and then one final, and that after the final, whether it succeeded or not, they can only be released. In TalvoPKICryptoMacFinal, the failure branch returns 0 before it reaches mac->context.reset(). That branch covers a missing buffer, an EVP_MAC_final that does not return 1, and a written length that differs from the expected one. In each case the object stays open, contrary to the promise.

An example is an HMAC with SHA-256 that was fed "abc", with no memory left when the final asks for its 32 octets. At present makeOctets gives empty octets, the final returns 0, and the context survives. An update with "x" is then passed to EVP_MAC_update and normally returns 1, and a second final can hand out the value of "abcx". With the new code the first final still returns 0, but the context is gone, so both the update with "x" and the second final return 0.

The update has a related weakness. When EVP_MAC_update fails, the function returns 0 and keeps the context. I cannot assume how much of that piece reached the HMAC, so a later final could return 1 with a value for a text that nobody meant. Releasing the context on that failure makes the later final return 0. The signature verification already treats any update result other than 1 as a failure, so this should not disturb it.

For the final I could add a second reset() in the failure branch, or call EVP_MAC_final ahead of the check and move the existing reset() between the two. Either would work, but the rule would still depend on someone remembering it on every return path. I prefer to let finishHmac take the EvpMac by value. The final moves mac->context into that parameter, which leaves the member null at once, and the handle releases the context however the function returns. The update needs the opposite default, because success must keep the context, so feedHmac takes it by reference and resets it only when OpenSSL fails.

Refused arguments need a deliberate decision. A NULL bytes pointer with a non-zero length, or a NULL out-parameter, is turned away before any calculation starts, and the context is untouched. I keep it that way: nothing has been computed or lost, and a caller that corrects its arguments can carry on as it can today. The object therefore ends with an attempt at the value or with a failed feed, not with a call that never got that far. Since both functions must agree on what counts as finished, I put that check into one small predicate, isOpen, next to the struct whose comment states the rule.

Empty input also has to keep its meaning. An update of length 0 returns 1 today without calling OpenSSL, even when bytes is NULL. Passing bytesAt(bytes, length) preserves this, because the view is empty and feedHmac returns true for an empty view. A NULL pointer with length 3 still fails the guard first, so it is never mistaken for an empty piece.

On success the caller sees no difference. The buffer is still sized by EVP_MAC_CTX_get_mac_size, and the written length must still match. On failure finishHmac returns empty Octets, which handOut answers with 0 without writing value or length. The ErrorQueueScope is still declared before the OpenSSL calls, and the context is released within its lifetime, so anything the release puts on the error queue is covered as well. As the final now relies on moving the context, I also include <utility> directly.

The most useful test makes the final's allocation fail with talvo_memory_setfailafter, in a build where that hook is active. It should expect 0 from that final, then 0 from an update and from a second final, and check that the out-parameters were not written. A companion test should pass a NULL out-parameter first and expect the following correct final to return 1. A failing EVP_MAC_update is hard to provoke from outside with a valid HMAC context, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // HMAC (RFC 2104) objects, and the comparison that does not tell by its duration how much agreed.
 #include <array>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -13,9 +14,42 @@
 using namespace talvo;
 using namespace talvo::crypto;
 
+// The context is there only while the object can be fed. It goes with the one attempt at the value,
+// whether that succeeds or not, and with an update that fails.
 struct TalvoPKIMac {
-  EvpMac context;  // null once the value was taken
+  EvpMac context;
 };
+
+namespace {
+
+bool isOpen(const TalvoPKIMac *mac) noexcept {
+  return mac != nullptr && mac->context != nullptr;
+}
+
+// Feeds the context. On failure nobody knows how much of the text it took, so it is released: no
+// value may come from it any more.
+bool feedHmac(EvpMac &context, Bytes text) noexcept {
+  if (text.empty() || EVP_MAC_update(context.get(), text.data(), text.size()) == 1) {
+    return true;
+  }
+  context.reset();
+  return false;
+}
+
+// The value of what the context was fed, or no octets. The context comes by value so that every way
+// out of here releases it.
+Octets finishHmac(EvpMac context) noexcept {
+  Octets octets = makeOctets(kSource, EVP_MAC_CTX_get_mac_size(context.get()));
+  size_t written = 0;
+  if (!octets ||
+      EVP_MAC_final(context.get(), octets.bytes.get(), &written, octets.length) != 1 ||
+      written != octets.length) {
+    return {};
+  }
+  return octets;
+}
+
+}  // namespace
 
 TalvoPKIMac *TalvoPKICryptoNewMac(int32_t algorithm, const void *key, size_t keyLength) noexcept {
   ErrorQueueScope errors;
@@ -39,28 +73,19 @@
 }
 
 int32_t TalvoPKICryptoMacUpdate(TalvoPKIMac *mac, const void *bytes, size_t length) noexcept {
-  if (mac == nullptr || !mac->context || (bytes == nullptr && length != 0)) {
+  if (!isOpen(mac) || (bytes == nullptr && length != 0)) {
     return 0;
   }
   ErrorQueueScope errors;
-  return length == 0 ||
-         EVP_MAC_update(mac->context.get(), static_cast<const unsigned char *>(bytes), length) == 1;
+  return feedHmac(mac->context, bytesAt(bytes, length));
 }
 
 int32_t TalvoPKICryptoMacFinal(TalvoPKIMac *mac, uint8_t **value, size_t *length) noexcept {
-  if (mac == nullptr || !mac->context || value == nullptr || length == nullptr) {
+  if (!isOpen(mac) || value == nullptr || length == nullptr) {
     return 0;
   }
   ErrorQueueScope errors;
-  Octets octets = makeOctets(kSource, EVP_MAC_CTX_get_mac_size(mac->context.get()));
-  size_t written = 0;
-  if (!octets ||
-      EVP_MAC_final(mac->context.get(), octets.bytes.get(), &written, octets.length) != 1 ||
-      written != octets.length) {
-    return 0;
-  }
-  mac->context.reset();
-  return handOut(std::move(octets), value, length);
+  return handOut(finishHmac(std::move(mac->context)), value, length);
 }
 
 void TalvoPKICryptoFreeMac(TalvoPKIMac *mac) noexcept {
